When the driver refuses the multisampled scene buffers at the chosen sample count, antialiasing is switched off entirely, even if a lower count would work. Ensure should settle for a lower count the driver accepts, so that players keep smooth edges where possible.

The scene framebuffer gets exactly one attempt at present. Its colour and depth renderbuffers are allocated with samples_ samples, and if complete(sceneFbo_) is false, the framebuffer is deleted and samples_ becomes 0. That treats a refusal of one count as a refusal of multisampling as such. A driver may support fewer samples for GL_RGBA8 or GL_DEPTH24_STENCIL8 than its general maximum, or may lack memory for a large count, and in both cases a smaller count can still succeed.

I want to repeat the attempt with half the count until the framebuffer is complete or fewer than 2 samples remain. Asking the driver for the supported counts per format would be more direct, but it depends on a newer GL query and would not cover a combination that is refused for another reason. The completeness check already gives the answer that matters. Halving suits the usual counts of 8, 4 and 2, and it keeps the number of attempts small.

Suppose samples_ is 8 and the driver accepts at most 4 for these formats. Today the result is sceneFbo_ = 0 and samples_ = 0, whereas the loop fails at 8, succeeds at 4 and leaves samples_ at 4. If 3 is refused, halving gives 1, which must become 0 because a single sample brings no smoothing. If every attempt fails, the outcome is still direct drawing into the resolved buffer, and Ensure still returns true.

Repeating the attempt also affects ownership. The storage helper is called with sceneColour_ and sceneDepth_ each time, so their old names would be lost on a second pass unless they are deleted first. Each failed attempt therefore has to free both renderbuffers along with the framebuffer. A test with a fake driver should pin down that 8 falls to 4 when 8 is refused, that samples() reports 0 when all counts are refused, and that no renderbuffer from a failed attempt survives. The window code passes its msaa_ setting to Ensure and needs no change.

@@ -62,19 +62,24 @@
     Release();
     return false;
   }
-  if (samples_ > 0) {
+  // The driver may refuse a count for these formats although GL_MAX_SAMPLES allows it, so a
+  // refused count is halved until one works or none is left.
+  while (samples_ > 0) {
     glGenFramebuffers(1, &sceneFbo_);
     storage(sceneColour_, GL_RGBA8, samples_);
     storage(sceneDepth_, GL_DEPTH24_STENCIL8, samples_);
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-    if (!complete(sceneFbo_)) {
-      // No multisampling after all: draw straight into the resolved buffer.
-      glDeleteFramebuffers(1, &sceneFbo_);
-      sceneFbo_ = 0;
-      samples_ = 0;
-    }
+    if (complete(sceneFbo_)) break;
+    // Free the failed attempt, since the next one generates new names.
+    glDeleteFramebuffers(1, &sceneFbo_);
+    glDeleteRenderbuffers(1, &sceneColour_);
+    glDeleteRenderbuffers(1, &sceneDepth_);
+    sceneFbo_ = sceneColour_ = sceneDepth_ = 0;
+    samples_ /= 2;
+    // No multisampling after all: draw straight into the resolved buffer.
+    if (samples_ < 2) samples_ = 0;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return true;
